The lexer tests read the COMPUTE token lists and the planted format-change text straight through, so giving a token back with LEXREP is not tried on most token kinds. After OVER, the slot 28 check compares the read position but not the unread count. Please have each token in those lists given back once and read again, with the lexer's and the reader's places agreeing throughout. Also cover a LEXGTF name and a quoted literal given back to a different reader, and LEXREP when there is no token to give back. Compilers rely on this when they refuse a token.

The table of COMPUTE cases goes through tokensToStop, which calls get in a loop and pushes what it finds until the status says to stop. Each token is therefore consumed exactly once. The loop then compares the list, takes one word from the reader and checks the end state. Nothing on that path calls LEXREP, although these lists hold names, numbers, literals and operators of one and two characters, some of them next to a line end.

The header of the lexer promises more than a straight read. LEXREP gives the last token back so that the next LEXGET, LEXGTF or word read takes it again, and a token is given back once. It also says that ForRowScratch +0 and +4 mirror the reading position and the remaining count after every call. A give-back that is right for a short name can still be wrong for a literal, because the token text of 'O''Brien' has 7 characters while the line holds 10.

The cheapest way to cover all those kinds is to reuse the lists that already exist. If every token is given back once and read again, the resulting sequence must equal the one from the straight read. So I run each case twice, once as today and once with give-back, against the same expected tokens, the same next word and the same end state. The straight read stays as a separate pass, because a fault in LEXREP should not hide whether plain reading works.

I considered a separate table of give-back cases, but it would repeat the same request texts and token lists and drift away from the first one over time. Giving tokensToStop a giveBack argument that defaults to false keeps one loop, one guard of 200 and one stop condition. The step with give-back goes into its own function, getTwice, which is declared above the loop and defined further down, since it needs scratchWord.

getTwice returns the token from the second read, not the first. If LEXREP did nothing, the second read would yield the following token and the list would come out short and shifted, so the existing comparison catches it. If LEXREP went back too far, an earlier token would appear. The list comparison therefore does most of the work, and the place checks tell where along the way things went wrong.

For those checks I treat position and unread count as one value, since neither means anything alone. A std::pair alias is enough: it compares directly and GoogleTest prints it without an extra stream operator. This needs <utility>. readerPlace takes the pair from REQSTS, and lexerPlace takes it from the two scratch words.

The planted text shows the numbers well. It has 28 characters and starts at position 200. The first token is SALES with a slash right behind it, so by the header's rule the place afterwards is position 205 with 23 unread. After LEXREP it should be 200 and 28 again, and the second read should return to 205 and 23. Under the present lines only the token SALES is compared, and neither pair is looked at.

The closing parenthesis in the same text is the more interesting input, because a blank follows it. It stands at position 225 with 3 unread, and reading it also takes the blank, which leaves 227 and 1. A give-back that subtracted only the token length would land on 226, at the blank, and the next read would give the semicolon instead of the parenthesis. The present straight read cannot notice that, while the second pass fails both on the list and on the place.

Some results must not be given back. The question mark and the open quote have class kLexClassNone, and the header describes that class as no token. The end of the request has the same class. Whether LEXREP steps back over an unusable character is not promised anywhere I know of, so getTwice returns such a result after a single read. The semicolon is an operator and does take part, even though its status is kLexStatementEnded.

The generated-text test needs its text planted for each pass, because reading moves the position and the count to the end. I put the memcpy, the two setters and LEXINI inside the loop, so both passes start from identical state. rtReaderRestore still comes after both passes, and the words SALES/D8 and BY still have to follow.

In the slot 28 test the scratch words are compared with the reader after LEXINI on both fields, but after OVER only offset 0 is compared. A lexer that left a stale count at offset 4 would pass there. Comparing whole places closes that hole. I also keep the place behind OVER and require the reader to be there again after the hand-made set-back, because the header says the reader is put there too.

A repeated LEXGET does not show what happens when a different reader takes over. For that I want ROW-TOTAL read by LEXGTF as one name, given back, and then read by LEXGET, which should yield ROW, a minus and TOTAL, since the hyphen is not in the ordinary name grammar. In the same text, the literal 'O''Brien' goes back to the word reader, which should answer O'Brien, then the semicolon standing alone, then BY. That only works if the give-back covers the quotes as well as the text.

The remaining question is LEXREP with nothing to give back. LEXINI forgets the last token, so after reading X, starting the lexer again and calling LEXREP, the next token must be the equals sign and not X. At the end of the request there is no token either, so LEXREP after requestEnd must not bring A back, and another read must report the end again. Both follow directly from the header, and the end state should still be kRequestEnded afterwards.

No existing expectation is dropped: the lists, the next words and the end states are all still compared, now in two passes. In the two new tests I also check that no terminal line appears, because the failure reason is 0 after LEXINI and LEXREP issues no message for 0. I leave that check out of the table, since whether an open quote ever produces a message is a separate matter that this work does not need to settle.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -100,14 +101,18 @@
     return current();
 }
 
-// Tokens up to and including the first one whose status is not kLexToken.
-std::vector<Tok> tokensToStop()
+// Defined below, behind the access to the scratch words that it needs.
+Tok getTwice();
+
+// Tokens up to and including the first one that ends the statement or the request. With giveBack
+// each token is given back once and read again on the way, which must not change the list.
+std::vector<Tok> tokensToStop(bool giveBack = false)
 {
     std::vector<Tok> tokens;
     // The limit turns a lexer that never reaches an end into a failed comparison instead of an
     // endless test.
     for (int guard = 0; guard < 200; ++guard) {
-        tokens.push_back(get());
+        tokens.push_back(giveBack ? getTwice() : get());
         // An unusable character does not stop the loop, because the lexer goes on behind it: A ? B
         // gives A, the question mark with kLexNothingUsable, then B. The stopping token is already
         // in the list, so expected lists end with semicolon or requestEnd.
@@ -172,6 +177,39 @@
 void setScratchWord(int64_t offset, int32_t value)
 {
     std::memcpy(engineBlock<ForRowScratch>().bytes(offset, 4).data(), &value, 4);
+}
+
+// A place in the line: the read position and the count of unread characters.
+using Place = std::pair<int32_t, int32_t>;
+
+Place readerPlace()
+{
+    return {reqsts().readPosition(), reqsts().unreadCount()};
+}
+
+Place lexerPlace()
+{
+    return {scratchWord(0), scratchWord(4)};
+}
+
+// Takes a token, gives it back and takes it again. The second reading is returned, so a give-back
+// to the wrong place shows up as a wrong token in the caller's list.
+Tok getTwice()
+{
+    const Tok first = get();
+    // An unusable character and the end of the request are no tokens, so there is nothing that
+    // LEXREP would have to give back.
+    if (first.tokenClass == kLexClassNone)
+        return first;
+    const Place behind = readerPlace();
+    EXPECT_EQ(lexerPlace(), behind) << "behind " << first;
+    LEXREP();
+    EXPECT_NE(readerPlace(), behind) << "given back " << first;
+    EXPECT_EQ(lexerPlace(), readerPlace()) << "given back " << first;
+    const Tok again = get();
+    EXPECT_EQ(readerPlace(), behind) << "read again " << again;
+    EXPECT_EQ(lexerPlace(), behind) << "read again " << again;
+    return again;
 }
 
 class CommonLexer : public ::testing::Test {
@@ -278,17 +316,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        request(c.lines);
-        readUpTo("COMPUTE");
-        ASSERT_EQ(currentWord(), "COMPUTE");
-        // LEXINI takes over the reader's present place, so it has to come after readUpTo and
-        // before the first token is read.
-        LEXINI();
-        EXPECT_EQ(tokensToStop(), c.tokens);
-        EXPECT_EQ(nextWord(), c.wordAfter);
-        // Checked after nextWord because the end may lie behind the semicolon: in the case of the
-        // numbers the tokens stop at 7; and END stands on the next line.
-        EXPECT_EQ(reqsts().endState(), c.endStateAfter);
+        // Giving tokens back on the way must change neither the list nor what follows it.
+        for (const bool giveBack : {false, true}) {
+            SCOPED_TRACE(giveBack ? "each token given back once" : "read straight through");
+            request(c.lines);
+            readUpTo("COMPUTE");
+            ASSERT_EQ(currentWord(), "COMPUTE");
+            // LEXINI takes over the reader's present place, so it has to come after readUpTo and
+            // before the first token is read.
+            LEXINI();
+            EXPECT_EQ(tokensToStop(giveBack), c.tokens);
+            EXPECT_EQ(nextWord(), c.wordAfter);
+            // Checked after nextWord because the end may lie behind the semicolon: in the case of
+            // the numbers the tokens stop at 7; and END stands on the next line.
+            EXPECT_EQ(reqsts().endState(), c.endStateAfter);
+        }
     }
 }
 
@@ -377,6 +419,46 @@
     EXPECT_EQ(nextWord(), "BY");
 }
 
+TEST_F(CommonLexer, LexrepGivesTheTextBackToAnyReader)
+{
+    request({"RECAP ROW-TOTAL = 'O''Brien' ; BY REGION", "END"});
+    readUpTo("RECAP");
+    LEXINI();
+    EXPECT_EQ(get(true), name("ROW-TOTAL"));
+    LEXREP();
+    // LEXGET reads the same characters by its own rules, where the hyphen is a minus.
+    EXPECT_EQ(get(), name("ROW"));
+    EXPECT_EQ(get(), op(kLexMinus, "-"));
+    EXPECT_EQ(get(), name("TOTAL"));
+    EXPECT_EQ(get(), op(kLexEqual, "="));
+    EXPECT_EQ(get(), literal("O'Brien"));
+    LEXREP();
+    // The quotes are given back with the text, so the word reader finds a whole literal.
+    EXPECT_EQ(nextWord(), "O'Brien");
+    EXPECT_EQ(nextWord(), ";");
+    EXPECT_EQ(nextWord(), "BY");
+    EXPECT_TRUE(capturedTerminalLines().empty());
+}
+
+TEST_F(CommonLexer, LexrepWithNoTokenToGiveBack)
+{
+    request({"COMPUTE X = A", "END"});
+    readUpTo("COMPUTE");
+    LEXINI();
+    EXPECT_EQ(get(), name("X"));
+    // LEXINI forgets X, so LEXREP must not pull the lexer back to it.
+    LEXINI();
+    LEXREP();
+    EXPECT_EQ(get(), op(kLexEqual, "="));
+    EXPECT_EQ(get(), name("A"));
+    EXPECT_EQ(get(), requestEnd);
+    // The end is no token, and A before it is no longer the last thing read.
+    LEXREP();
+    EXPECT_EQ(get(), requestEnd);
+    EXPECT_EQ(reqsts().endState(), REQSTS::kRequestEnded);
+    EXPECT_TRUE(capturedTerminalLines().empty());
+}
+
 TEST_F(CommonLexer, LexrepAfterTheReaderMovedOnChangesNothing)
 {
     request({"COMPUTE X = A; BY REGION", "END"});
@@ -395,24 +477,24 @@
     request({"RECAP R1 = A; OVER", "END"});
     readUpTo("RECAP");
     LEXINI();
-    EXPECT_EQ(scratchWord(0), reqsts().readPosition());
-    EXPECT_EQ(scratchWord(4), reqsts().unreadCount());
+    EXPECT_EQ(lexerPlace(), readerPlace());
     EXPECT_EQ(get(true), name("R1"));
     EXPECT_EQ(get(), op(kLexEqual, "="));
     EXPECT_EQ(get(), name("A"));
     EXPECT_EQ(get(), semicolon);
-    // Taken behind the semicolon and before OVER, so these two values describe the place to return
-    // to.
-    const int32_t position = scratchWord(0);
-    const int32_t remaining = scratchWord(4);
+    // Taken behind the semicolon and before OVER, so this is the place to return to.
+    const Place beforeOver = lexerPlace();
     EXPECT_EQ(get(true), name("OVER"));
-    EXPECT_EQ(scratchWord(0), reqsts().readPosition());
+    const Place behindOver = readerPlace();
+    EXPECT_EQ(lexerPlace(), behindOver);
     // The RECAP ends at OVER: set back to the word's start, read again.
-    setScratchWord(0, position);
+    setScratchWord(0, beforeOver.first);
     // Position and count describe one place and are set together. The reader itself still stands
     // behind OVER, so getting OVER again shows that the lexer starts from these words.
-    setScratchWord(4, remaining);
+    setScratchWord(4, beforeOver.second);
     EXPECT_EQ(get(true), name("OVER"));
+    // The reader follows the lexer and stands behind OVER as after the first reading.
+    EXPECT_EQ(readerPlace(), behindOver);
     EXPECT_EQ(get(true), requestEnd);
 }
 
@@ -427,15 +509,20 @@
     const std::string text = "SALES/D8=EDIT(SALES,'999') ;";
     REQSTS r = reqsts();
     auto area = r.computeText();
-    std::memcpy(area.data(), text.data(), text.size());
-    r.setReadPosition(200);
-    // The count is the 28 characters of the planted text, so the lexer sees nothing behind its
-    // semicolon. Both values must be in place before LEXINI, which takes them over.
-    r.setUnreadCount(static_cast<int32_t>(text.size()));
-    LEXINI();
-    EXPECT_EQ(tokensToStop(), (std::vector<Tok>{name("SALES"), op(kLexSlash, "/"), name("D8"), op(kLexEqual, "="),
-                                                name("EDIT"), op(kLexLeftParen, "("), name("SALES"), op(kLexComma, ","),
-                                                literal("999"), op(kLexRightParen, ")"), semicolon}));
+    const std::vector<Tok> expected = {
+        name("SALES"), op(kLexSlash, "/"), name("D8"),     op(kLexEqual, "="),       name("EDIT"), op(kLexLeftParen, "("),
+        name("SALES"), op(kLexComma, ","), literal("999"), op(kLexRightParen, ")"), semicolon};
+    // Reading uses the planted text up, so it is planted anew for the pass with give-back.
+    for (const bool giveBack : {false, true}) {
+        SCOPED_TRACE(giveBack ? "each token given back once" : "read straight through");
+        std::memcpy(area.data(), text.data(), text.size());
+        r.setReadPosition(200);
+        // The count is the 28 characters of the planted text, so the lexer sees nothing behind its
+        // semicolon. Both values must be in place before LEXINI, which takes them over.
+        r.setUnreadCount(static_cast<int32_t>(text.size()));
+        LEXINI();
+        EXPECT_EQ(tokensToStop(giveBack), expected);
+    }
     rtReaderRestore();
     EXPECT_EQ(nextWord(), "SALES/D8");
     EXPECT_EQ(nextWord(), "BY");
